With nocase set, wildcard_match_utf8 treats non-ASCII bytes of UTF-8 text as letters of the current locale's one-byte charset, so different characters can match under such locales. Those bytes should compare exactly, with ASCII letters still matching regardless of case.

When nocase is set, match hands wildcard_match_core the folder text_fold<T>::type, whether or not the caller is wildcard_match_utf8. For char that folder is narrow_fold, which puts each byte through the C library's tolower for the current locale. This is right for text in the system encoding, but UTF-8 text has bytes from 0x80 up that are only pieces of a character. In a one-byte locale, tolower takes such a piece for a letter and changes it.

Under an ISO-8859-2 locale, tolower maps 0xA1 to 0xB1. The text "\xC3\xB1.TXT" (ñ) with the pattern "\xC3\xA1.txt" (á) and nocase true therefore matches today, because both second bytes fold to 0xB1. With the new folder those bytes stay 0xB1 and 0xA1, so the result is false. The text "\xC3\xA9.TXT" with the pattern "?.txt" still matches: any_char takes the whole sequence and the ASCII letters still fold.

The wildcard_chars value that reaches match already carries utf8_chars, which only wildcard_match_utf8 sets, so match can choose the folder without a new parameter. Changing narrow_fold itself would be wrong, since the plain forms need the locale's mapping for high bytes. I let the new folder keep narrow_fold for bytes below 0x80, so ASCII letters go on following the locale as before. Full Unicode folding of decoded characters would be a larger feature and would go against the documented rule that literals compare byte for byte.

The wide class must not change, because its elements are whole characters. The choice of folder therefore goes through a small trait that falls back to text_fold<T> for any type other than char. In locales whose tolower leaves high bytes alone, such as the C locale, results stay the same. A test should set a one-byte locale, skip if it is not installed, and check that the á and ñ pair does not match while "?.txt" still does. The comments on match and on the UTF-8 member also need to mention the third folder.

@@ -5,11 +5,32 @@
 namespace Kelu {
 namespace {
 
-// Chooses the comparison policy: text_fold<T>::type when nocase, exact_fold otherwise. Both calls
-// pass the same text, start position, pattern, wildcard characters and out to wildcard_match_core.
+// Folds UTF-8 text: ASCII bytes as narrow_fold does. The bytes of longer sequences stay as they
+// are, since tolower in a one-byte locale would take each of them for a letter.
+struct utf8_fold : internal::narrow_fold {
+  int fold(char ch) const {
+    return static_cast<unsigned char>(ch) < 0x80 ? narrow_fold::fold(ch) : ch;
+  }
+};
+
+// The case folder of the UTF-8 form; wide text keeps its usual one.
+template <class T>
+struct utf8_text_fold : internal::text_fold<T> {};
+template <>
+struct utf8_text_fold<char> {
+  using type = utf8_fold;
+};
+
+// Chooses the comparison policy: when nocase, utf8_text_fold<T>::type for the UTF-8 form and
+// text_fold<T>::type for the others; exact_fold otherwise. Every call passes the same text, start
+// position, pattern, wildcard characters and out to wildcard_match_core.
 template <class T, class D>
 bool match(const D& text, const D& pattern, size_t* out, size_t pos,
            const internal::wildcard_chars<T>& w, bool nocase) {
+  if (nocase && w.utf8_chars) {
+    return internal::wildcard_match_core(typename utf8_text_fold<T>::type(), text.data(),
+                                         text.size(), pos, pattern.data(), pattern.size(), w, out);
+  }
   if (nocase) {
     return internal::wildcard_match_core(typename internal::text_fold<T>::type(), text.data(),
                                          text.size(), pos, pattern.data(), pattern.size(), w, out);
@@ -52,7 +73,8 @@
                   nocase);
 }
 
-// The UTF-8 form has no escape character and no out pointer.
+// The UTF-8 form has no escape character and no out pointer. In narrow text its nocase folds ASCII
+// bytes only.
 template <class T, class D>
 bool basic_text<T, D>::wildcard_match_utf8(const D& pattern, size_t pos, T any_char, T any_run,
                                            bool nocase) const KL_NOTHROW {
